When a creating request fails because the connection is never made, or because the server's certificate is refused, the user is still told that the outcome is unknown. Nothing reached the server in those cases, so the uncertainty notice should stay silent; connections that break later still need it.

reportUncertain stays silent in two cases today: an API error, where the server has answered, and an error whose chain holds errNotSent. Any other error is written as an uncertain outcome. The transport also marks two further kinds of failure whose outcome is known: errDial, for a failed name look-up or connection, and errCertificateVerify, for a refused certificate. Its header states that nothing of the request reached the server in either case. The present condition does not consult these causes, so a user who is offline is told to worry about an object that cannot exist.

I want the decision inside the Error overload of reportUncertain. The apply and generate commands call reportUncertain directly with the error of a failed create, so a check placed only around the raw JSON call would leave their notices wrong. A small file-local predicate can hold the three transport causes together and keep the API error test separate, because an answer from the server is a different reason for certainty. I match by identity through Error::is and not by message text, so wrapping with more context does no harm.

Take an error that wraps errDial, reported with "creating job/a" and key "k1". Under the present condition isAPIError is false and the errNotSent test is false, so the notice naming "k1" is written. With the new condition the predicate is true and nothing is written. A plain newError("connection reset") carries none of the three causes, so it is still reported under both. That is right, since the server may have acted before the connection broke.

Tests should pin silence for errors wrapping errDial and errCertificateVerify, and keep the notice for a plain connection reset. This relies on the REST client and the JSON call keeping the transport's cause in the chain. They probably do, as the errNotSent test already depends on it, but a test through a failing transport would confirm it. The original failure still belongs to the caller, so only the extra notice disappears.

@@ -13,16 +13,28 @@
 #include "internal/transport/transport.h"
 
 namespace kelvo::cli::core {
+namespace {
+
+// Whether err shows that nothing of the request reached the server: it was refused before sending,
+// the name look-up or the connection failed, or the server's certificate did not verify. A
+// connection that breaks later shows no such thing, because the server may have acted already.
+bool neverReachedServer(const Error& err) {
+  return err.is(transport::errNotSent()) || err.is(transport::errDial()) ||
+         err.is(transport::errCertificateVerify());
+}
+
+}  // namespace
+
 std::pair<keyedClient, std::string> keyedHelper(const kube::DynamicClient& d, const kube::Info& info,
                                                 std::string_view site) {
   return kube::keyedResource(d, info.mapping, info.namespace_, site);
 }
 
-// With an API error the server has answered, and with errNotSent the request was not sent, so in
-// both cases the outcome is known. The status of the write is dropped because the caller still
-// holds the original error.
+// With an API error the server has answered, and a request that never reached the server changed
+// nothing there, so in both cases the outcome is known. The status of the write is dropped because
+// the caller still holds the original error.
 void reportUncertain(App& a, const Error& err, std::string_view what, std::string_view key) {
-  if (isAPIError(err) || err.is(transport::errNotSent())) return;
+  if (isAPIError(err) || neverReachedServer(err)) return;
   (void)a.errOut().write(kube::uncertainNotice(what, key));
 }
 
